Five checks in the surface tests walk over a whole surface, and each writes out its own pair of nested row and column loops. The actual check ends up two levels deep. Two of the scans also state the surface size as literal numbers, so a resized surface would be checked only in part without any failure.

Please make the whole-surface scan exist once and take its bounds from the surface. Each check should keep its condition, its visiting order and its failure message, and the scans that stop at the first bad pixel must still stop there.

Five places in these tests visit a surface pixel by pixel: the comparison of `small` with `large`, the nearest-pixel check on `forward`, the radius check on the arc, the ring check in `expectNothingOutsideTheRing`, and the same kind of ring check on scaled faces. Each one opens a loop over `y`, opens a loop over `x` inside it, and only then says what it is testing. The loops are the same idea every time, and only the body differs.

The repetition hides a small weakness. Three of the scans take their bounds from `height()` and `width()`, but the check on `forward` runs to a literal 20 on both axes and the arc check runs to a literal 101. Those numbers have to agree with the size given to the surface when it is constructed, and no compiler or assertion enforces that.

Suppose somebody enlarges the line test's surfaces to 30 x 30 to add a longer line. Under the present loops `x` and `y` still end at 19, so a misplaced red pixel at (25, 9) is never examined and the `EXPECT_LE` on its offset never runs. If the scan asks the surface for its size, position (25, 9) is among the 900 visited and its offset is tested. At the 20 x 20 that the literals describe, both forms visit the same 400 positions.

The obvious way to share a double loop is a helper that takes a callback and calls it for each pixel. I decide against that because of the `ASSERT_EQ` in three of the bodies. A fatal assertion in googletest records the failure and then returns from the function it stands in. Inside a lambda it would return only from the lambda, and the scan would carry on with the next pixel.

That matters most for `expectNothingOutsideTheRing`, whose comment says that the first leaked pixel ends the function so that one bad band does not print a failure per pixel. With a callback, a fill that escapes over the surface would print one failure for each leaked pixel. The callback could return a bool to stop the walk, but then each body would need extra code to translate an assertion into that value.

So I make the scan a range instead. A helper, `pixelPositions`, takes a surface and returns its positions as a vector of small x and y pairs, and each test loops over that with a range-based `for`. The body stays in the test function or in `expectNothingOutsideTheRing` itself, so `ASSERT_EQ` returns from the same function as today. The `continue` in the line check also keeps its meaning, because it now moves on to the next position of a single loop.

A lazy iterator would avoid building the vector, but it needs an iterator type with increment, comparison and dereference. That is more code than the loops it replaces. The vector holds two ints per pixel and lives only for the duration of one scan, which I consider acceptable for surfaces of the sizes these tests paint. The range-based `for` keeps the returned temporary alive until the loop ends, so there is no lifetime concern.

The order of visits deserves care, since it decides which pixel a stopping scan names. The present loops go row by row with `x` running fastest. The helper fills the vector in the same order, so a 20 x 20 surface gives (0, 0), (1, 0) and so on up to (19, 0), then (0, 1), and ends with (19, 19). If a ring check fails at both (5, 0) and (2, 1), it reports (5, 0) and stops, before and after.

With structured bindings the loop variables are still called `x` and `y` and are still ints. That lets every condition, distance and message stand as it is: the `0.5` limit on the offset, the `0.75` tolerance around radius 33.3, and the 66 and 80 limits of the ring. The bodies only move one indentation level to the left. The comparison with `large` keeps scanning the area of `small`, because `small` is the surface I hand to the helper.

The two ring checks look close enough to merge as well, but I leave them apart. The one in `expectNothingOutsideTheRing` also rejects colour at `y > 79`, while the scaled one has no such lower limit and divides its distance by `scale`. Merging them would either add a condition to the scaled faces or need a switch to leave it out, and neither is part of sharing a loop.

The small type that carries a position gets its own name, `ScanPosition`, so that it reads clearly in the helper's signature. I could use `std::pair`, but its members `first` and `second` say nothing about which axis is which, and mixing up the axes is the easiest mistake to make in this kind of code. The helper goes just after `countOf`, next to the other functions that read a surface. Its comment explains why it returns a range, so that nobody later turns it into a callback and loses the early stop.

No new test is needed, since the five scans themselves exercise the helper. The risk in such a refactor is a scan that silently visits too little, so I check that the helper runs from zero up to but not including `height()` and `width()`, which are the bounds that three of the present loops already use. What has to hold afterwards is that the same checks run on the same pixels, and that a deliberate leak outside the ring still yields one failure from a call of `expectNothingOutsideTheRing`.

@@ -47,6 +47,23 @@
         n += p == color ? 1 : 0;
     }
     return n;
+}
+
+struct ScanPosition {
+    int x;
+    int y;
+};
+
+// Every position on the surface, row by row. A range instead of a callback, so that an ASSERT_EQ
+// in the loop body still returns from the function that scans.
+std::vector<ScanPosition> pixelPositions(const Surface& s) {
+    std::vector<ScanPosition> positions;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            positions.push_back({x, y});
+        }
+    }
+    return positions;
 }
 
 // The pixel at an angle (degrees, counter-clockwise on screen) and radius around a centre.
@@ -165,10 +182,8 @@
     draw(large, Shift);
     // Only the small surface's area is compared; the large one also holds what the small one
     // clipped off.
-    for (int y = 0; y < small.height(); ++y) {
-        for (int x = 0; x < small.width(); ++x) {
-            ASSERT_EQ(small.pixel(x, y), large.pixel(x + Shift, y + Shift)) << x << "," << y;
-        }
+    for (const auto [x, y] : pixelPositions(small)) {
+        ASSERT_EQ(small.pixel(x, y), large.pixel(x + Shift, y + Shift)) << x << "," << y;
     }
 }
 
@@ -202,18 +217,16 @@
         // Each pixel is the exact line's nearest along the minor axis.
         const double ax = std::lround(row.x1);
         const double ay = std::lround(row.y1);
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                if (forward.pixel(x, y) != Red || (dx == 0 && dy == 0)) {
-                    continue;
-                }
-                // The offset is measured along the minor axis from the line through the rounded
-                // ends; the single point was skipped above because dx and dy are both zero there.
-                const double off = std::labs(dx) >= std::labs(dy)
-                                       ? y - (ay + (x - ax) * dy / static_cast<double>(dx))
-                                       : x - (ax + (y - ay) * dx / static_cast<double>(dy));
-                EXPECT_LE(std::fabs(off), 0.5) << row.name << " at " << x << "," << y;
+        for (const auto [x, y] : pixelPositions(forward)) {
+            if (forward.pixel(x, y) != Red || (dx == 0 && dy == 0)) {
+                continue;
             }
+            // The offset is measured along the minor axis from the line through the rounded
+            // ends; the single point was skipped above because dx and dy are both zero there.
+            const double off = std::labs(dx) >= std::labs(dy)
+                                   ? y - (ay + (x - ax) * dy / static_cast<double>(dx))
+                                   : x - (ax + (y - ay) * dx / static_cast<double>(dy));
+            EXPECT_LE(std::fabs(off), 0.5) << row.name << " at " << x << "," << y;
         }
     }
 }
@@ -284,12 +297,10 @@
         const double y = 49.8f - 33.3f * std::sin(static_cast<double>(rad(a)));
         EXPECT_EQ(s.pixel(std::lround(x), std::lround(y)), Red) << "end at " << a;
     }
-    for (int y = 0; y < 101; ++y) {
-        for (int x = 0; x < 101; ++x) {
-            if (s.pixel(x, y) == Red) {
-                // Every red pixel must lie within 0.75 of the radius from the fractional centre.
-                EXPECT_NEAR(std::hypot(x - 50.3, y - 49.8), 33.3, 0.75) << x << "," << y;
-            }
+    for (const auto [x, y] : pixelPositions(s)) {
+        if (s.pixel(x, y) == Red) {
+            // Every red pixel must lie within 0.75 of the radius from the fractional centre.
+            EXPECT_NEAR(std::hypot(x - 50.3, y - 49.8), 33.3, 0.75) << x << "," << y;
         }
     }
 }
@@ -453,12 +464,10 @@
 void expectNothingOutsideTheRing(const Surface& s, const std::string& where) {
     // ASSERT_EQ returns at the first leaked pixel, so one bad band does not print a failure per
     // pixel.
-    for (int y = 0; y < s.height(); ++y) {
-        for (int x = 0; x < s.width(); ++x) {
-            const double d = std::hypot(x - CentreX, y - CentreY);
-            if (d < 66.0 || d > 80.0 || y > 79) {
-                ASSERT_EQ(s.pixel(x, y), Back) << where << " leaked to " << x << "," << y;
-            }
+    for (const auto [x, y] : pixelPositions(s)) {
+        const double d = std::hypot(x - CentreX, y - CentreY);
+        if (d < 66.0 || d > 80.0 || y > 79) {
+            ASSERT_EQ(s.pixel(x, y), Back) << where << " leaked to " << x << "," << y;
         }
     }
 }
@@ -549,12 +558,10 @@
         // scale 2; distances are divided by the scale to reuse 66 and 80.
         const double cx = (CentreX + 0.5) * scale - 0.5;
         const double cy = (CentreY + 0.5) * scale - 0.5;
-        for (int y = 0; y < s.height(); ++y) {
-            for (int x = 0; x < s.width(); ++x) {
-                const double d = std::hypot(x - cx, y - cy) / scale;
-                if (d < 66.0 || d > 80.0)
-                    ASSERT_EQ(s.pixel(x, y), Back) << "scale " << scale << " at " << x << "," << y;
-            }
+        for (const auto [x, y] : pixelPositions(s)) {
+            const double d = std::hypot(x - cx, y - cy) / scale;
+            if (d < 66.0 || d > 80.0)
+                ASSERT_EQ(s.pixel(x, y), Back) << "scale " << scale << " at " << x << "," << y;
         }
     }
 }
